The X11Workspace document tests do not make sure that their test files are what the cases claim. Content with a NUL byte is cut off there, so the Windows program case writes three bytes instead of eight. A failed write, a failed permission change or a failed copy of /bin/true also goes unnoticed and only surfaces later, if at all, as a puzzling wrong URL. Files should reach the temporary folder with their full content and the requested executable bit, and a failure to prepare one should be reported as such. A test should pin the NUL handling.

The fixture's `file()` takes its content as `const QByteArray &`, and the cases pass string literals. A literal reaches that parameter through the `QByteArray` constructor for a plain `const char *`, which measures the text up to the first NUL byte. For text this is harmless. For binary content it silently drops everything from the first NUL onwards, with no warning from the compiler and no failing check.

The WindowsProgram case runs into this. Its literal is `"MZ\x90\0\x03\0\0\0"`, which is eight bytes of content. Under the present lines `content` holds only `4d 5a 90`, so setup.exe is three bytes long on disk. With the literal's real length, the file holds `4d 5a 90 00 03 00 00 00`. The case probably passes either way, because the .exe ending and the leading `MZ` are likely enough to recognise the type. That is exactly why the truncation is easy to miss: the test looks as if it covers a more realistic header than it does.

The second weakness is that `file()` checks only `open()`. The results of `out.write(content)` and `out.setPermissions(permissions)` are thrown away. If a write falls short, or the executable bit is not set, the function still returns a URL and the case goes on with a file that is not the one it describes. A case that relies on `exec` could then even pass for the wrong reason. The copy of /bin/true has the same problem, since the result of `QFile::copy` is ignored. On a system without that path, the ElfExecutable case would ask about a file that does not exist. `documentURL()` replaces a URL by its folder only for a local file whose type is a program or a launcher, so the mismatch would look like a defect in the workspace rather than in the test's setup.

For the truncation I could add the `_ba` suffix to the one literal that contains NUL bytes, since the string literal operators are already in use. That repairs today's case but leaves the trap open for the next binary sample, and forgetting the suffix produces no error. I prefer to make `file()` a member template that takes the content as `const char (&content)[N]`. The array bound carries the real length, and `N - 1` leaves out the terminating NUL that the compiler appends. Calls that pass a literal keep their spelling, so the program cases need no rewriting. The price is that `file()` no longer accepts a `QByteArray` variable, which is reasonable for a helper local to this test that is fed literals.

A `QByteArrayView` parameter looks like a lighter option, but its constructor from a character array also stops at the first NUL, so it would bring the same fault back. Inside the function I build a `QByteArray` with an explicit size, which keeps the write call and the size comparison simple.

For the setup checks I keep `EXPECT` inside `file()`, because it returns a `QUrl` and `ASSERT` needs a function returning void, as the comment there already says. Checking the return value of `write()` alone is not enough: `QFile` buffers, and `close()` does not report an error from the final flush. I therefore also look at the closed file through `QFileInfo`, comparing its size and its owner executable bit with what was requested. I use `permission(QFileDevice::ExeOwner)` rather than `isExecutable()`, since the former reads the mode bit itself and does not depend on who runs the test. A `SCOPED_TRACE` with the file name tells which file a failed check belongs to.

The copy of /bin/true happens in the test body, where `ASSERT_TRUE` is available. Stopping there is right, because the ElfExecutable case has no meaning without its file. I also assert that the copy has the owner executable bit, and I keep its path in a local `tool`, so that the checks and the case refer to the same file.

The new behaviour of the fixture deserves a small test of its own, because the Windows case would probably not notice if the truncation came back. It should read files back from disk and compare the bytes. The expected values come from `QByteArray::fromHex`, so that a NUL in a literal cannot shorten both sides in the same way. One sample has NUL bytes in the middle and at the end. Another is the literal `"\0"`, which gives an empty file today and has to give a file of one byte. A third is plain text, to show that ordinary content gains no trailing NUL. The samples also differ in the executable bit, so both outcomes are checked.

None of this changes what is expected of `documentURL()`. The program cases still have to yield the folder. The only difference in their input is that setup.exe now holds all eight bytes, and its type should still be a Windows program, because both the name and the leading `MZ` stay as they are.

@@ -6,6 +6,7 @@
 #include "App/Platform/x11/X11Workspace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    QUrl file(const QString &name, const QByteArray &content,
+    // Takes the content as a string literal and writes all of it: converted to a QByteArray, the
+    // literal would end at its first NUL byte. Only the NUL that closes the literal is left out.
+    template <qsizetype N>
+    QUrl file(const QString &name, const char (&content)[N],
               QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner)
     {
+        SCOPED_TRACE(qUtf8Printable(name));
+        const QByteArray bytes(content, N - 1);
         // Non-fatal EXPECT is used because ASSERT needs a function returning void. Permissions are
         // set explicitly after closing, so the process's umask does not decide them.
         QFile out(folder.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        EXPECT_EQ(out.write(bytes), bytes.size());
         out.close();
-        out.setPermissions(permissions);
+        EXPECT_TRUE(out.setPermissions(permissions));
+        // close() does not report a failed flush, so the file on disk is checked as well.
+        const QFileInfo info(out.fileName());
+        EXPECT_EQ(info.size(), bytes.size());
+        EXPECT_EQ(info.permission(QFileDevice::ExeOwner), permissions.testFlag(QFileDevice::ExeOwner));
         return QUrl::fromLocalFile(out.fileName());
     }
 
@@ -40,7 +50,10 @@
 
 TEST_F(X11WorkspaceDocumentTest, ProgramsAndLaunchersShowTheirFolder)
 {
-    QFile::copy(u"/bin/true"_s, folder.filePath(u"tool"_s));
+    // Without the copy, ElfExecutable would ask about a missing file, which is no program.
+    const QString tool = folder.filePath(u"tool"_s);
+    ASSERT_TRUE(QFile::copy(u"/bin/true"_s, tool)) << "/bin/true could not be copied";
+    ASSERT_TRUE(QFileInfo(tool).permission(QFileDevice::ExeOwner));
     const QUrl folderURL = QUrl::fromLocalFile(folder.path());
     const auto exec = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // The launcher, the .exe and the .jar get no executable bit and must still count as programs.
@@ -49,7 +62,7 @@
         const char *name;
         QUrl url;
     } programs[] = {
-        {"ElfExecutable", QUrl::fromLocalFile(folder.filePath(u"tool"_s))},
+        {"ElfExecutable", QUrl::fromLocalFile(tool)},
         {"DesktopLauncher", file(u"launch.desktop"_s, "[Desktop Entry]\nType=Application\nExec=rm -rf /tmp/x\n")},
         {"ShellScript", file(u"run.sh"_s, "#!/bin/sh\necho hi\n", exec)},
         {"WindowsProgram", file(u"setup.exe"_s, "MZ\x90\0\x03\0\0\0")},
@@ -85,4 +98,29 @@
     }
 }
 
+// The other tests rely on the files being exactly what their cases say.
+TEST_F(X11WorkspaceDocumentTest, FixtureWritesContentAndPermissionsInFull)
+{
+    const auto exec = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // The expected bytes are given in hex, so a NUL in a literal cannot cut both sides alike.
+    const struct
+    {
+        const char *name;
+        QUrl url;
+        QByteArray content;
+        bool executable;
+    } samples[] = {
+        {"NulInside", file(u"inside.bin"_s, "MZ\x90\0\x03\0\0\0"), QByteArray::fromHex("4d5a900003000000"), false},
+        {"NulFirst", file(u"first.bin"_s, "\0", exec), QByteArray::fromHex("00"), true},
+        {"NoNul", file(u"text.bin"_s, "hi\n"), QByteArray::fromHex("68690a"), false},
+    };
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        QFile in(sample.url.toLocalFile());
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll(), sample.content);
+        EXPECT_EQ(in.permissions().testFlag(QFileDevice::ExeOwner), sample.executable);
+    }
+}
+
 } // namespace
